The level helpers behind the size, muffle, stretch and tighten tools give their answers in pieces. The level step returns the new level but delivers the table index through a pointer, so the mass list operation throws half the answer away and then works out the same step again. For springs, the level block and the field derived from it come from two separate switches that must be kept in agreement by hand. Related results should come back together, and a list mass change should work out each node's step once. Levels, derived values, returned shares and skipping must stay exactly as they are.

The core of this code is `level_step`, which moves a level by 127 * delta, clamps it to 0..127 and also determines which table entry the new level reads. Those two values are one answer, but the function returns only the level and writes the index through an `int*`. Each of its three exits therefore has to assign `*index` before returning, and each caller has to declare an uninitialised `int index` first.

The awkwardness shows most in `adjust_mass_levels`. It must know whether a step would turn a node into an anchor, so it calls `level_step`, ignores the returned level and looks only at `mass_levels.table[index]`. If the entry is above zero, it calls `step_node_mass`, which computes the same step from the same level and delta. The result is correct, but a reader has to confirm that the tested step and the applied step are the same one.

The spring side has a related problem. `block_of` maps a `SpringLevel` to a level block, and `field_of` maps the same value to a pointer to a member of `Spring`. `step_spring_level` is right only if both switches agree: stiffness must pair `stiffness_levels` with `k`, length must pair `length_levels` with `length_factor`, and damping must pair `damping_levels` with `c`. They do agree today, but a slip in one switch would compile cleanly and write a value from one table into the wrong field. The `s.*field_of(which)` syntax is also harder to read than an ordinary reference.

I want each helper to return its whole answer as one value. For the step that is a small struct, `LevelStep`, holding the level and the index. The three exits become three single-line returns, and a path that forgets the index stands out immediately. For the spring lookup it is a struct of two references, `LevelTarget`, filled by a single switch, so that each case names the block and the field side by side.

Returning the index alone would not work, because the level is stored as a float and is finer than the table. Returning only the level and letting callers apply `LevelBlock::index_of` would work numerically, since a clamped level always has a valid index. However, it would spread the reading rule over three callers, and the comment on `level_step` deliberately ties the handling of a NaN to the index. I prefer to keep both in one function. I also avoid structured bindings: plain member access reads well enough here and does not depend on which language standard the build selects.

To eliminate the repeated computation, `step_node_mass` should receive the finished step instead of a delta. `adjust_mass_levels` then computes `next` once, tests `mass_levels.table[next.index]` and passes that same `next` on. `adjust_node_mass` has no such test, so it computes the step directly in the call. `step_spring_level` can keep its parameters, because nothing has to inspect a spring's step before it is applied.

Take a node at level 60 with a delta of 0.1. Under the present code `v` is about 72.7, the function returns that, and `index_of` adds 0.5 and truncates, so `*index` becomes 73. In the list operation this happens twice, once for the test and once for the change. Under the new code the single call yields a `LevelStep` with level 72.7 and index 73, and the node gets the same level, the same `inv_mass` from entry 73 and the same share, 72.7 times `block.scale`.

Now take level 120 with the same delta. The sum is about 132.7, which is above 127, so both versions give level 127 and index 127. If entry 127 of the mass table is zero, which is probably how an anchor is represented, the list operation skips the node with its level still at 120, while `adjust_node_mass` applies the step and sets the velocities to zero. That difference between the two operations is intentional and has to survive.

The odd inputs need the same comparisons in the same order. A NaN delta makes `v` a NaN, and it is then replaced by the old level. If the old level is itself a NaN, `!(v >= 0.0f)` is still true and the result is level 0 with index 0. Writing that test as `v < 0.0f` would look tidier but would let the NaN through to `index_of`, so I leave the negated form alone. A `SpringLevel` other than stiffness or length goes to damping in both present switches, and the single switch keeps that default.

Computing the step once in `adjust_mass_levels` cannot change a result. Nothing between the present test and the present change writes to `mass_levels.level[id]`, so both calls read the same number. An id that stands twice in the list is still stepped twice, because each pass of the loop reads the level afresh. The check at the end and the division by `ids.size()` are untouched.

The helpers sit in an unnamed namespace, so their signatures can change without affecting other files. The public operations keep their signatures, which matters because the level tools call them for single items and for selections, and even use `adjust_node_mass` with a delta of 0 to read the current share. The comment that mentions `*index` becomes false and has to describe the returned index instead, and the one above `step_node_mass` should say that it applies a step it is given.

Tests should pin behaviour, not the new structs. For each of the three spring levels, a step should change only its own block's level and its own field, with the field equal to the table entry for the new level. For masses, a list containing a node that would become an anchor should leave that node's level and `inv_mass` alone while its neighbours change, and the returned mean should still be divided by the full list size. A NaN delta and both clamping ends complete the set. All of these should hold before and after the change.

@@ -15,72 +15,67 @@
 
 namespace {
 
+// What a level step gives: the new level and the index of its table entry.
+struct LevelStep {
+  float level;
+  int index;
+};
+
 // The level step shared by every level operation, the level tools' one
 // spring included: the level moves by 127 * delta and is clamped to 0..127;
-// *index receives the table index. A change that is not a number keeps the
+// index is that level's table index. A change that is not a number keeps the
 // old level, so no table index is ever taken from a NaN; an old level that
 // is itself not a number (only a damaged model holds one) is below the range
 // and becomes 0.
-float level_step(float level, float delta, int* index) {
+LevelStep level_step(float level, float delta) {
   float v = delta * 127.0f + level;
   if (std::isnan(v)) v = level;
-  if (!(v >= 0.0f)) {
-    *index = 0;
-    return 0.0f;
-  }
-  if (v > 127.0f) {
-    *index = 127;
-    return 127.0f;
-  }
-  *index = LevelBlock::index_of(v);
-  return v;
-}
-
-// The level step on one live node: its level, its inverse mass (an anchor
+  if (!(v >= 0.0f)) return {0.0f, 0};
+  if (v > 127.0f) return {127.0f, 127};
+  return {v, LevelBlock::index_of(v)};
+}
+
+// Applies next to one live node: its level, its inverse mass (an anchor
 // is brought to rest) and its springs' coefficients. Returns its share, the
 // new level / 127.
-float step_node_mass(Scene& scene, int id, float delta) {
+float step_node_mass(Scene& scene, int id, const LevelStep& next) {
   Node& n = scene.nodes[id];
   LevelBlock& block = scene.mass_levels;
-  int index;
-  const float level = level_step(block.level[id], delta, &index);
-  block.level[id] = level;
-  n.inv_mass = block.table[index];
+  block.level[id] = next.level;
+  n.inv_mass = block.table[next.index];
   if (n.inv_mass == 0.0f) {
     n.vx = 0.0f;
     n.vy = 0.0f;
   }
   for (int s : scene.node_links[id].ids) scene.springs[s].update_coefficients();
-  return level * block.scale;
-}
-
-LevelBlock& block_of(Scene& scene, SpringLevel which) {
+  return next.level * block.scale;
+}
+
+// What a change of one spring level writes to: the block that holds the
+// level and the spring's field derived from it.
+struct LevelTarget {
+  LevelBlock& block;
+  float& derived;
+};
+
+LevelTarget target_of(Scene& scene, int id, SpringLevel which) {
+  Spring& s = scene.springs[id];
   switch (which) {
-    case kSpringStiffness: return scene.stiffness_levels;
-    case kSpringLength: return scene.length_levels;
-    default: return scene.damping_levels;
-  }
-}
-
-float Spring::*field_of(SpringLevel which) {
-  switch (which) {
-    case kSpringStiffness: return &Spring::k;
-    case kSpringLength: return &Spring::length_factor;
-    default: return &Spring::c;
+    case kSpringStiffness: return {scene.stiffness_levels, s.k};
+    case kSpringLength: return {scene.length_levels, s.length_factor};
+    default: return {scene.damping_levels, s.c};
   }
 }
 
 // The level step on one live spring: its level, the derived field and its
 // coefficients. Returns its share, the new level / 127.
 float step_spring_level(Scene& scene, int id, SpringLevel which, float delta) {
-  LevelBlock& block = block_of(scene, which);
-  Spring& s = scene.springs[id];
-  int index;
-  const float level = level_step(block.level[id], delta, &index);
-  block.level[id] = level;
-  s.*field_of(which) = block.table[index];
-  s.update_coefficients();
-  return level * block.scale;
+  const LevelTarget target = target_of(scene, id, which);
+  const LevelStep next = level_step(target.block.level[id], delta);
+  target.block.level[id] = next.level;
+  target.derived = target.block.table[next.index];
+  scene.springs[id].update_coefficients();
+  return next.level * target.block.scale;
 }
 
 // The depth-first preorder of a connected group, as the plain recursion
@@ -214,7 +209,7 @@
 // like one out of range, changes nothing and adds no share to a mean.
 float Scene::adjust_node_mass(int id, float delta) {
   if (!has_live_node(id)) return 0.0f;
-  const float share = step_node_mass(*this, id, delta);
+  const float share = step_node_mass(*this, id, level_step(mass_levels.level[id], delta));
   HALVORA_CHECK_SCENE(*this);
   return share;
 }
@@ -225,10 +220,9 @@
     if (!has_live_node(id)) continue;
     // Neither makes nor unmakes an anchor.
     if (nodes[id].inv_mass == 0.0f) continue;
-    int index;
-    level_step(mass_levels.level[id], delta, &index);
-    if (!(mass_levels.table[index] > 0.0f)) continue;
-    sum += step_node_mass(*this, id, delta);
+    const LevelStep next = level_step(mass_levels.level[id], delta);
+    if (!(mass_levels.table[next.index] > 0.0f)) continue;
+    sum += step_node_mass(*this, id, next);
   }
   HALVORA_CHECK_SCENE(*this);
   return sum / static_cast<float>(ids.size());
